Several of the texts that the policy windows show name their policy type wrongly or not at all. The DDL and DML families ask the same delete question and report the same deletion, both saying only "Real-Time Protection Policy", and the DDL message for an added policy also drops "DDL". The access control rule captions say "Acess", while that family's copy status and its rule added and rule saved messages leave the type out. The DDL copy caption ends in a stray space. Please make these texts name the type in full and correctly, so users know which policy they are acting on.

The faults are all in string values that each family hands to its windows. Nothing computes these texts: every field is a complete QStringLiteral written out by hand, so a missing or misspelled word goes straight to the user. The fix therefore belongs in the values themselves, because the windows of a kind are one shared implementation that reads its texts from the family.

The most serious case is deletion. RtpDdl and RtpDml are separate policy types, yet both initializers set deleteQuestion to "Delete selected Real-Time Protection Policy ?" and deletedText to "Real-Time Protection Policy deleted !". A user who works with both lists gets the same question in each, at the moment when the difference matters most. The neighbouring addStatus lines already say "Real-Time Protection DDL Policy" and "Real-Time Protection DML Policy", so the full name is established wording and I only need to use it consistently.

The DDL family has two more faults. Its addStatus announces "Adding Real-Time Protection DDL Policy...", but addedText then answers "Real-Time Protection Policy added !", so one operation names its policy in two ways. Its copyCaption is "Copy Real-Time Protection DDL Policy " with a blank before the closing quote. That blank is hard to see on screen, but it makes the value unequal to the caption anyone would type in a comparison, so I drop it.

In the access control family, ruleAddCaption and ruleEditorCaption misspell the type as "Acess Control". Its copyStatus is just "Copying Policy...", although copiedText right after it says "Access Control Policy copied !". The messages "Rule added !" and "Rule saved !" do not say what kind of rule they mean. With the new values, copying shows "Copying Access Control Policy..." followed by the existing completion text, and adding a rule reports "Access Control Rule added !" under a window captioned "Add Access Control Rule".

I considered building the messages from one policy name per family, for instance by appending " deleted !" to a shared string. That would make this kind of drift harder, but it would mean rewriting many texts that are already right, and a search for a message as the user sees it would no longer find its source. Correcting the literals keeps each initializer a plain table of texts. To guard against the next slip, I state the naming rule in the comment at the top of the file, with the DDL policy as the example.

Some nearby values stay as they are on purpose. ruleAddStatus and ruleSaveStatus in the access control family are empty, and the header documents an empty ruleAddStatus as meaning no status text, so filling them in would add messages that nobody sees today. "Cond Evaluation" is the label of a lookup and names no policy type, so it is outside this problem. The field order is also unchanged, which designated initializers require.

The effect on callers should be limited to what is displayed. Windows are looked up through family.instance(suffix), and the list queries use family.view(), and neither of those takes a caption or message as input. What still has to be checked is whether anything elsewhere, such as a test or a saved window setting, compares against one of the old strings. The longer texts probably fit wherever they are shown, since the existing DDL and DML status texts are of similar length, but a quick look at the windows is worthwhile.

A test should compare the corrected fields of acc(), rtpDdl() and rtpDml() with their exact expected strings. It should also require that rtpDdl().deleteQuestion differs from rtpDml().deleteQuestion, and likewise for deletedText, because under the present values both comparisons find equal strings. For the copy caption, checking that rtpDdl().copyCaption equals its own trimmed() result pins the stray blank directly. Finally, the access control ruleAddStatus and ruleSaveStatus should be asserted empty, so that a later pass over the wording does not fill them by accident.

@@ -5,6 +5,10 @@
  * as PolicyListWindow keep a reference to the family, not a copy. Members left out of an
  * initializer keep the header's defaults, so the families differ as much by what is omitted as by
  * what is written.
+ *
+ * The texts reach the user as they stand here. A question, status or result text about a policy
+ * or rule names the policy type in full: "Real-Time Protection DDL Policy", for example, and not
+ * "Real-Time Protection Policy", which would fit the DML family just as well.
  */
 #include "PolicyFamily.h"
 
@@ -47,18 +51,18 @@
         .deletedText = QStringLiteral("Access Control Policy deleted !"),
         .addStatus = QStringLiteral("Adding Access Control Policy..."),
         .addedText = QStringLiteral("Access Control Policy added !"),
-        .copyStatus = QStringLiteral("Copying Policy..."),
+        .copyStatus = QStringLiteral("Copying Access Control Policy..."),
         .copiedText = QStringLiteral("Access Control Policy copied !"),
         .saveEmptyName = QStringLiteral("Enter Policy Name"),
         .saveStatus = {},
         .savedText = QStringLiteral("Access Control Policy saved !"),
-        .ruleAddCaption = QStringLiteral("Add Acess Control Rule"),
-        .ruleEditorCaption = QStringLiteral("Acess Control Rule"),
+        .ruleAddCaption = QStringLiteral("Add Access Control Rule"),
+        .ruleEditorCaption = QStringLiteral("Access Control Rule"),
         .ruleEvalLabel = QStringLiteral("Cond Evaluation"),
         .ruleAddStatus = {},
-        .ruleAddedText = QStringLiteral("Rule added !"),
+        .ruleAddedText = QStringLiteral("Access Control Rule added !"),
         .ruleSaveStatus = {},
-        .ruleSavedText = QStringLiteral("Rule saved !"),
+        .ruleSavedText = QStringLiteral("Access Control Rule saved !"),
         .conditionName = QStringLiteral("Access Control Condition"),
         .factorTypeComment = QStringLiteral("1 = ACC = Access Control"),
     };
@@ -79,13 +83,13 @@
         .hasDdlSettings = true,
         .listCaption = QStringLiteral("Real-Time Protection DDL Policies"),
         .addCaption = QStringLiteral("Add Real-Time Protection DDL Policy"),
-        .copyCaption = QStringLiteral("Copy Real-Time Protection DDL Policy "),
+        .copyCaption = QStringLiteral("Copy Real-Time Protection DDL Policy"),
         .editorCaption = QStringLiteral("Real-Time Protection DDL Policy"),
         .usersCaption = QStringLiteral("Real-Time Protection DDL Policy - Users Appliance/Exclusion"),
-        .deleteQuestion = QStringLiteral("Delete selected Real-Time Protection Policy ?"),
-        .deletedText = QStringLiteral("Real-Time Protection Policy deleted !"),
+        .deleteQuestion = QStringLiteral("Delete selected Real-Time Protection DDL Policy ?"),
+        .deletedText = QStringLiteral("Real-Time Protection DDL Policy deleted !"),
         .addStatus = QStringLiteral("Adding Real-Time Protection DDL Policy..."),
-        .addedText = QStringLiteral("Real-Time Protection Policy added !"),
+        .addedText = QStringLiteral("Real-Time Protection DDL Policy added !"),
         .copyStatus = QStringLiteral("Copying Real-Time Protection DDL Policy..."),
         .copiedText = QStringLiteral("Real-Time Protection DDL Policy copied !"),
         .saveEmptyName = QStringLiteral("Enter Policy Name"),
@@ -119,8 +123,8 @@
         .copyCaption = QStringLiteral("Copy Real-Time Protection DML Policy"),
         .editorCaption = QStringLiteral("Real-Time Protection DML Policy"),
         .usersCaption = QStringLiteral("Real-Time Protection DML Policy - Users Appliance/Exclusion"),
-        .deleteQuestion = QStringLiteral("Delete selected Real-Time Protection Policy ?"),
-        .deletedText = QStringLiteral("Real-Time Protection Policy deleted !"),
+        .deleteQuestion = QStringLiteral("Delete selected Real-Time Protection DML Policy ?"),
+        .deletedText = QStringLiteral("Real-Time Protection DML Policy deleted !"),
         .addStatus = QStringLiteral("Adding Real-Time Protection DML Policy..."),
         .addedText = QStringLiteral("Real-Time Protection DML Policy added !"),
         .copyStatus = QStringLiteral("Copying Real-Time Protection DML Policy..."),
